A single unknown input on a 7442, 7447, 74151 or 74251 often turns the outputs to X even where that input cannot matter. For example, a 74151 whose possible data inputs all read high still shows X while one select bit is unknown. The J-K flip-flops lose their state the same way on an unknown J or K, and the counters' MAX/MIN does so on an unknown up/down input. These outputs should be X only where the unknown input could change the result, because false X levels spread through a simulated board and hide the real ones.

The three combinational parts share one weakness. Each `drive` reads its binary inputs through `number`, which gives -1 as soon as one pin is not known, and -1 then stands for "nothing can be said". In `Bcd1of10` a negative `v` makes all ten outputs X. In `SevenSegment` it leaves `segments` at -1 unless blanking or the lamp test decides first, and in `Multiplexer` it leaves `y` at X. The partial information in the other pins is thrown away.

Take the 7442 with pin 15 unknown, pin 14 low, pin 13 high and pin 12 low. The number is 4 or 5. Today `number` returns -1 and all ten outputs read X. A real part drives eight of those outputs high in both cases, so only pin 5 (output 4) and pin 6 (output 5) are in doubt. If pins 13 and 12 are both high, the number is at least 12, no output can go low, and the right answer is ten highs.

The multiplexer shows the same loss. With the strobe low, pins 10 and 9 low and pin 11 unknown, the part selects pin 4 or pin 3. If both read high, Y is high and W is low whichever one is selected, yet the present code reports X on both pins. Tying several data inputs to the same level is an ordinary way to build a function from a multiplexer, so this is not a contrived case.

The cure is to replace the single number by the set of numbers the pins may stand for. Four pins give at most sixteen numbers, so an unsigned mask holds the set with bit v set when v is possible. `candidates` builds it pin by pin: a low pin keeps the set, a high pin shifts it by the pin's weight, and any other level keeps both versions. For the 7442 example the mask goes from 1 to 3, stays at 3 for pin 14, becomes 0x30 for pin 13 and stays there, which is exactly 4 and 5.

`commonLevel` then evaluates an output for each possible number and keeps the level only if all of them agree. I could instead substitute both levels for every unknown pin and call the whole `drive` again, which would work for any chip. But that doubles the work per unknown pin, up to 64 runs for the three control pins and three low address bits of a 7447 alone, and it needs copies of the pin vector. Working per output on a small set is cheaper and keeps each part's function table readable where it stands.

Control inputs need the same treatment with only two outcomes, so `choose` picks the outcome for a low or a high control and falls back to `agreed` for an unknown one. `agreed` deliberately treats Off as an outcome like any other, because an unlit segment of the 7447 is Off and two unlit outcomes really do agree. That differs from `known`, for which Off is not a level. For the multiplexer I therefore still turn a data input that is neither low nor high into X before comparing, as the present code does.

In the 7447 the priority order has to survive. Blanking low wins over the lamp test, and both win over decoding, so I nest the choices: the decoded segment, then the lamp test on top of it, then blanking outermost. Ripple blanking matters only for the number 0, so it is consulted only inside the evaluation of that number. When blanking, lamp test, ripple blanking and all four address pins are known, the nesting gives the same segments as the present chain of conditions.

An example for the 7447: blanking and lamp test are high, pin 7 is high, pin 1 low, pin 2 high and pin 6 low, so the number is 5, while ripple blanking is unknown. Today the `known(rbi)` test fails and every segment is X. Under the new lines the entry 0x6D applies, so a, c, d, f and g pull low while b and e are Off. If instead pin 7 is unknown with pins 1 and 2 low and pin 6 high, the number is 8 or 9. Comparing 0x7F with 0x67 leaves only d and e at X.

For the multiplexer's pin 7 the two variants differ. A high strobe on the 74151 gives Y low and W high, so with an unknown strobe and a selected input that is low, both cases agree and the outputs are known. On the 74251 a high output control turns both outputs off, and Off never agrees with a driven level, so an unknown control still gives X there. One `choose` per output covers both variants, and the early return for the three-state case is no longer needed.

The J-K flip-flop loses information in `update` instead. On a falling edge any unknown J or K makes the state X, although J matters only from a low state and K only from a high one. With the state low, J low and K unknown, the part either holds low or resets to low, and today it still becomes X. The characteristic rule is a single choice on the present state: J from a low state, the inverse of K from a high one.

From an X state that choice gives what the present branches give for known inputs. J high with K low agrees on high, J low with K high agrees on low, and both low or both high stay X. J and K both low hold a known state, because a low state takes J and a high state takes the inverse of K. The comment above `update` describes holding as a case that matches no branch, so its wording has to follow. An unknown clear or preset continues to make the state X, since that test comes before the clock and I leave it alone.

The counter's MAX/MIN output has a small instance of the same thing. It is X whenever pin 5 is unknown, but at a count of 5 it is low in both directions, because 5 is neither 0 nor the top count. Choosing between "at the top" and "at zero" makes it low there and keeps X at 0 and at the top count. Pin 13 goes low only when MAX/MIN is high, so it should benefit as well. An unknown count keeps giving X.

The board simulation calls `drive` and `update` with the levels read at the pins, so it should see the difference without any change of its own: fewer X levels, and the same definite levels as before. Each new rule only turns an X into the level that both readings of the unknown input would give, so settling probably becomes no harder. Any existing check that expects X for an unknown input where the outcomes agree still has to be looked for, because this behaviour changes on purpose.

Tests should pin the boundary from both sides. For the 7442 that means the 4-or-5 case with exactly two X outputs, and the case from 12 up with ten highs. The 74151 needs equal and differing data inputs under an unknown select bit, plus an unknown strobe with a low selected input, and the 74251 needs an unknown output control that still gives X. The 7447 needs unknown ripple blanking at 5 and at 0. The flip-flop needs K unknown from a low state with J low, which stays low, and J unknown from the same state, which becomes X. For the counter, an unknown direction at a middle count and at 0 is enough.

@@ -65,6 +65,44 @@
         bit <<= 1;
     }
     return v;
+}
+
+// The level two possible outcomes share, or X when they differ. Off is an outcome like any other
+// here, so two outcomes that leave an output off agree on Off.
+Level agreed(Level a, Level b) {
+    return a == b ? a : X;
+}
+
+// The outcome a control input picks: low while it is low, high while it is high. An unknown
+// control gives what the two outcomes share.
+Level choose(Level control, Level low, Level high) {
+    return control == L ? low : control == H ? high : agreed(low, high);
+}
+
+// The numbers the pins may stand for, least significant pin first: bit v of the result is set when
+// v fits the levels read. Pins reading X, L, H, L fit 4 and 5 and give 0x30.
+unsigned candidates(const PinLevels& in, std::initializer_list<int> pins) {
+    unsigned fits = 1;  // only 0 before any pin is read
+    int weight = 1;
+    for (int p : pins) {
+        const Level l = in[static_cast<std::size_t>(p)];
+        const unsigned withBit = fits << weight;
+        fits = l == L ? fits : l == H ? withBit : fits | withBit;
+        weight <<= 1;
+    }
+    return fits;
+}
+
+// The level that levelFor gives for every number in fits, or X when two of them differ. A result of
+// candidates always holds at least one number, so the search for the first one ends.
+template <typename F>
+Level commonLevel(unsigned fits, F levelFor) {
+    int v = 0;
+    while (!(fits >> v & 1)) ++v;
+    Level common = levelFor(v);
+    for (++v; fits >> v; ++v)
+        if (fits >> v & 1) common = agreed(common, levelFor(v));
+    return common;
 }
 
 void setBits(PinLevels& out, std::initializer_list<int> pins, int value) {
@@ -126,11 +164,12 @@
     void drive(const PinLevels& in, PinLevels& out) const override {
         // Output k is at outputs[k]; pin 8 is not among the outputs.
         static constexpr std::array<int, 10> outputs = {1, 2, 3, 4, 5, 6, 7, 9, 10, 11};
-        // Pin 15 is the least significant bit. An unknown bit makes all ten outputs X, and a value
-        // of 10..15 matches no k, so every output reads high.
-        const int v = number(in, {15, 14, 13, 12});
+        // Pin 15 is the least significant bit. With an unknown bit only the outputs of the numbers
+        // still possible are X. A value of 10..15 matches no k, so every output reads high.
+        const unsigned fits = candidates(in, {15, 14, 13, 12});
         for (int k = 0; k < 10; ++k)
-            out[static_cast<std::size_t>(outputs[static_cast<std::size_t>(k)])] = v < 0 ? X : levelOf(v != k);
+            out[static_cast<std::size_t>(outputs[static_cast<std::size_t>(k)])] =
+                commonLevel(fits, [k](int v) { return levelOf(v != k); });
     }
     std::unique_ptr<ChipLogic> clone() const override { return std::make_unique<Bcd1of10>(*this); }
 };
@@ -144,24 +183,18 @@
                                                     0x7F, 0x67, 0x58, 0x4C, 0x62, 0x69, 0x78, 0x00};
         static constexpr std::array<int, 7> pins = {13, 12, 11, 10, 9, 15, 14};  // a..g
         // Pin 7 is the least significant input bit, then pins 1, 2 and 6.
-        const int v = number(in, {7, 1, 2, 6});
+        const unsigned fits = candidates(in, {7, 1, 2, 6});
         const Level lt = in[3], bi = in[4], rbi = in[5];
-        // -1 stands for undecidable, which makes every segment X. The checks below run in priority
-        // order: blanking low wins over the lamp test, and both win over decoding.
-        int segments = -1;
-        if (bi == L)
-            segments = 0;
-        else if (known(bi) && lt == L)
-            segments = 0x7F;
-        else if (known(bi) && lt == H && v >= 0 && known(rbi))
-            segments = (v == 0 && rbi == L) ? 0 : lit[static_cast<std::size_t>(v)];
         // A lit segment pulls low. An unlit one is Off rather than High because the outputs are
-        // open collector.
-        for (int s = 0; s < 7; ++s)
-            out[static_cast<std::size_t>(pins[static_cast<std::size_t>(s)])] = segments < 0 ? X
-                                                                               : (segments >> s & 1)
-                                                                                   ? L
-                                                                                   : Level::Off;
+        // open collector. Ripple blanking low turns off the segments of 0 only.
+        for (std::size_t s = 0; s < 7; ++s) {
+            const Level decoded = commonLevel(fits, [&](int v) {
+                const Level shown = (lit[static_cast<std::size_t>(v)] >> s & 1) ? L : Level::Off;
+                return v == 0 ? choose(rbi, Level::Off, shown) : shown;
+            });
+            // Blanking low wins over the lamp test, and both win over decoding.
+            out[static_cast<std::size_t>(pins[s])] = choose(bi, Level::Off, choose(lt, L, decoded));
+        }
     }
     std::unique_ptr<ChipLogic> clone() const override { return std::make_unique<SevenSegment>(*this); }
 };
@@ -174,26 +207,16 @@
     void drive(const PinLevels& in, PinLevels& out) const override {
         // Data input k sits at pin data[k].
         static constexpr std::array<int, 8> data = {4, 3, 2, 1, 15, 14, 13, 12};
-        const Level g = in[7];
-        Level y = X;
-        // Pin 7 is the strobe or output control. While it is unknown, y stays X.
-        if (g == H) {
-            if (threeState_) {
-                out[5] = out[6] = Level::Off;
-                return;
-            }
-            y = L;
-        } else if (g == L) {
-            // Pin 11 is the least significant select bit. For example, pins 11 H, 10 L, 9 H give
-            // sel 5, which picks pin 14.
-            const int sel = number(in, {11, 10, 9});
-            if (sel >= 0) y = in[static_cast<std::size_t>(data[static_cast<std::size_t>(sel)])];
-            // A selected input that is neither L nor H is reported as X.
-            if (!known(y)) y = X;
-        }
-        // Pin 5 is Y and pin 6 is its complement W.
-        out[5] = y;
-        out[6] = inv(y);
+        // Pin 11 is the least significant select bit. For example, pins 11 H, 10 L, 9 H give sel 5,
+        // which picks pin 14. With an unknown select bit y is known where every data input that
+        // may be selected reads the same.
+        const Level y = commonLevel(candidates(in, {11, 10, 9}), [&in](int sel) {
+            const Level d = in[static_cast<std::size_t>(data[static_cast<std::size_t>(sel)])];
+            return known(d) ? d : X;
+        });
+        // Pin 7 is the strobe or output control. Pin 5 is Y and pin 6 is its complement W.
+        out[5] = choose(in[7], y, threeState_ ? Level::Off : L);
+        out[6] = choose(in[7], inv(y), threeState_ ? Level::Off : H);
     }
     std::unique_ptr<ChipLogic> clone() const override { return std::make_unique<Multiplexer>(*this); }
 
@@ -245,8 +268,8 @@
         }
     }
     // The same priority as drive applies: both low, clear, preset, unknown asynchronous input, and
-    // only then the clock. J and K both low match no branch and hold the state, and toggling an X
-    // state stays X.
+    // only then the clock. J and K both low hold the state, and holding or toggling an X state
+    // stays X.
     bool update(const PinLevels& in) override {
         bool changed = false;
         for (std::size_t i = 0; i < 2; ++i) {
@@ -264,15 +287,10 @@
             else if (!known(clr) || !known(pre))
                 next = X;
             else if (falling(clock_[i], clk)) {
+                // From a low state only J matters, from a high one only K. An X state becomes
+                // known where both cases lead to the same level.
                 const Level j = in[static_cast<std::size_t>(p.j)], k = in[static_cast<std::size_t>(p.k)];
-                if (!known(j) || !known(k))
-                    next = X;
-                else if (j == H && k == H)
-                    next = inv(state_[i]);
-                else if (j == H)
-                    next = H;
-                else if (k == H)
-                    next = L;
+                next = choose(state_[i], known(j) ? j : X, inv(k));
             }
             // The clock level is noted on every call, even while clear or preset wins, so an edge
             // that falls during a clear is never seen afterwards.
@@ -303,10 +321,11 @@
     void drive(const PinLevels& in, PinLevels& out) const override {
         // QA..QD are pins 3, 2, 6 and 7. An unknown count (-1) makes all four X.
         setBits(out, {3, 2, 6, 7}, count_);
-        const Level down = in[5];
-        Level maxMin = X;
-        if (count_ >= 0 && known(down))
-            maxMin = levelOf(down == H ? count_ == 0 : count_ == (decade_ ? 9 : 15));
+        // Pin 5 low counts up and high counts down. While it is unknown, a count that is neither 0
+        // nor the top count still gives a low MAX/MIN.
+        const Level atTop = levelOf(count_ == (decade_ ? 9 : 15));
+        const Level atZero = levelOf(count_ == 0);
+        const Level maxMin = count_ < 0 ? X : choose(in[5], atTop, atZero);
         out[12] = maxMin;
         // Pin 13 goes low only when enable (pin 4) is low, MAX/MIN is high and the clock (pin 14)
         // is low. An enable that is high makes pin 13 high whatever the other two are.
